OpenPath serves paths named on the command line and paths dropped on the window, but every case here opens its path before the window is shown, while the saved file is the one to be replaced. Nothing checks what happens when a path arrives in a window that already shows another file. Please cover that: a results file must take the place of the one showing, with colour and size kept and nothing reported, and each path in the refused table must give its single report and leave the file that was showing, its folder, the colour and the width untouched.

StartWith is the way a window gets a path in this fixture, and it follows main(): Start restores the settings, OpenPath runs, and only then does show() run. That order is right for a command line. However, OpenPath is also meant for a path dropped on the window, and there the window is already up and has its own file, label and folder. With StartWith alone, OpenPath always runs against a window that has not been shown yet.

The difference matters because the two situations can fail in different ways. Before show(), the file to be replaced is the saved one that has just been restored. The file list also reads its folder when it is first shown, so an error in a later change of folder could hide behind that first read. For a refused path the gap is larger. The refused test expects saved.csv afterwards, so an OpenPath that went back to the stored file instead of leaving the window alone would still pass it. In a window that shows something else, that mistake would lose the user's place.

I add a fixture helper, OpenInShownWindow, which first runs StartWith with races/season.csv and then calls OpenPath again with the path under test. Starting from season.csv rather than from the saved file is deliberate: it makes "the file that was showing" and "the file in the store" two different files, so the checks can tell them apart. The helper also checks that season.csv is the label and that `reports` is still empty, so a failure in the first step is not blamed on the second.

I could give StartWith a flag that swaps the order of show() and OpenPath. That would keep one helper, but the window would then still hold saved.csv when the path arrives, and the refused cases would again be unable to distinguish a path that changes nothing from one that restores the stored file. It would also blur a function whose comment says that it follows main(). A separate helper built on top of StartWith leaves the start-up cases exactly as they are.

For the refusals I reuse the existing table through a second TEST_P, because the reasons do not depend on whether the window is up. Both tests need notes.txt, .hidden.csv and the FIFO, so their creation moves from the test body into a SetUp of OpenPathRefused. It runs after OpenPathTest::SetUp, since mkfifo needs cwd, and still before the window starts. The existing test keeps its expectations and its relative arguments.

Take the MissingFile row, "nosuch.csv". Under the present test the window starts, OpenPath refuses the path, `reports` holds one entry that names nosuch.csv under cwd with "no such file or folder.", and the label reads saved.csv. In the new test the same row runs after season.csv has been opened. The report is the same single entry, but the label must read season.csv, the view must show Season Runner, and the list's folder must be cwd + "/races". For an accepted path, cwd + "/local.csv" must turn the label into local.csv, show Local Runner without Season Runner, and move the folder from cwd + "/races" to cwd.

The second path is passed in absolute form, as a dropped file would normally arrive. This also keeps the new cases independent of whether browsing to a folder affects how a relative path is resolved, which is a separate question. For the refused rows the absolute form comes from FileSystem::Normalize, the same expression that builds the expected report, so the path given and the path reported agree. The empty argument stays empty, because normalizing it would turn it into the current folder, which can be opened.

Colour 0x123456 and width 760 are checked again in both new tests, because opening a second file must not disturb what the store supplied; the accepted case also checks height 400. The opening comment says that a refused path leaves the saved file showing, which is no longer the whole story, so I extend it to cover the shown window. No program code has to change: these expectations follow from OpenPath's stated contract that a path it can't show is reported once and changes nothing.

@@ -5,6 +5,8 @@
  * then shows the window. Accepted path forms must show the named file, or a folder's file, while
  * colour and size still come from the store. Refused paths and bad files must leave exactly the
  * expected entries in the fixture's `reports`, and a refused path leaves the saved file showing.
+ * OpenInShownWindow opens a second path once the window shows a file, as a drop on it does; a
+ * refused path then leaves that file showing, not the saved one.
  */
 #include "features/open/OpenPath.h"
 
@@ -43,6 +45,16 @@
         Form1->show();
     }
 
+    // Opens `path` in a window that is already up and shows season.csv, which is not the saved
+    // file, so that keeping the shown file and going back to the saved one look different.
+    void OpenInShownWindow(const std::string& path)
+    {
+        StartWith("races/season.csv");
+        EXPECT_EQ(LabelText(), "season.csv");
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        OpenPath(*Form1, path);
+    }
+
     // The base against which relative arguments, expected folders and reported paths are resolved.
     std::string cwd;
 };
@@ -101,6 +113,20 @@
     EXPECT_TRUE(reports.empty()) << "the file on the way is none of the user's business: " << reports.front();
 }
 
+TEST_F(OpenPathTest, AFileOpenedInTheShownWindowTakesThePlaceOfTheOneShowing)
+{
+    OpenInShownWindow(cwd + "/local.csv");
+
+    EXPECT_EQ(LabelText(), "local.csv");
+    EXPECT_TRUE(ViewShows("Local Runner")) << ViewText();
+    EXPECT_FALSE(ViewShows("Season Runner"));
+    EXPECT_EQ(Form1->QelFileListBox1->Directory(), cwd);
+    EXPECT_EQ(Form1->QelRichEdit1->Color(), 0x123456);
+    EXPECT_EQ(Form1->Width(), 760);
+    EXPECT_EQ(Form1->Height(), 400);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(OpenPathTest, AnInvalidTimeInTheFileItselfIsReportedOnceAndWhatWasReadStays)
 {
     // The first row reads; the second fails, so only the first runner shows and exactly one report
@@ -120,18 +146,24 @@
     const char* reason;
 };
 
-class OpenPathRefused : public OpenPathTest, public testing::WithParamInterface<Unshowable> { };
+class OpenPathRefused : public OpenPathTest, public testing::WithParamInterface<Unshowable> {
+protected:
+    void SetUp() override
+    {
+        OpenPathTest::SetUp();
+        // The text file, the hidden file and the FIFO are made for every case, so the table's
+        // arguments can name them.
+        tmp.MakeFile("cwd/notes.txt", "not results\n");
+        tmp.MakeFile("cwd/.hidden.csv");
+        ASSERT_EQ(mkfifo((cwd + "/pipe.csv").c_str(), 0600), 0);
+    }
+};
 
 // The window then opens as it would have without the argument: the saved
 // file, colour and size.
 TEST_P(OpenPathRefused, IsReportedOnceAndTheWindowOpensAsWithoutIt)
 {
     const Unshowable& c = GetParam();
-    // The text file, the hidden file and the FIFO are made for every case, so the table's
-    // arguments can name them.
-    tmp.MakeFile("cwd/notes.txt", "not results\n");
-    tmp.MakeFile("cwd/.hidden.csv");
-    ASSERT_EQ(mkfifo((cwd + "/pipe.csv").c_str(), 0600), 0);
     StartWith(c.argument);
 
     // An empty argument is reported as an empty path; any other is normalized against cwd, so the
@@ -142,6 +174,20 @@
     EXPECT_EQ(LabelText(), "saved.csv");
     EXPECT_TRUE(ViewShows("Saved Runner"));
     EXPECT_EQ(Form1->QelFileListBox1->Directory(), tmp.Path("saved"));
+    EXPECT_EQ(Form1->QelRichEdit1->Color(), 0x123456);
+    EXPECT_EQ(Form1->Width(), 760);
+}
+
+TEST_P(OpenPathRefused, IsReportedOnceAndTheShownWindowStaysAsItWas)
+{
+    const Unshowable& c = GetParam();
+    const std::string full = c.argument.empty() ? "" : FileSystem::Normalize(c.argument, cwd);
+    OpenInShownWindow(full);
+
+    EXPECT_EQ(reports, std::vector<std::string> {"Cannot open \"" + full + "\": " + c.reason});
+    EXPECT_EQ(LabelText(), "season.csv");
+    EXPECT_TRUE(ViewShows("Season Runner")) << ViewText();
+    EXPECT_EQ(Form1->QelFileListBox1->Directory(), cwd + "/races");
     EXPECT_EQ(Form1->QelRichEdit1->Color(), 0x123456);
     EXPECT_EQ(Form1->Width(), 760);
 }
